When an offset cone cannot be built or developed because of where its apex lies, COffsetCone only passes on a bare arithmetic fault, a division by zero or an arccosine out of range, which gives the user no idea which value to change. Let the error say what is wrong in terms of the cone. For an apex in the base plane, name the cutting height. For neighbouring generators too short for the arc between them, name the edge, the points and the lengths, and say how many fold lines are enough where a permitted number is. Error kinds, successful patterns and message boxes stay as they are.

Two geometric situations make this cone impossible to build or develop, and both surface today as faults of the arithmetic underneath. In SectionAt, any nonzero h is divided by apex.z, so an apex in the base plane ends in Div's division by zero. In DevelopEdge, GeneratorAngle passes the law-of-cosines value to ArcCos, and when the two generators together are shorter than the arc step c, that value falls below -1 and the arccosine raises. Neither error mentions an apex, an edge or a fold line.

The first case is simple. With the apex at (20, 0, 0) and CPHeight 5, the present code evaluates Div(5, 0) and raises. With a test of apex.z just before the division, the same input raises an error saying that the apex lies in the base plane, so no section at height 5 can be cut. I keep the kind as DivisionByZero, because a caller that traps errors may look at it. The test sits inside the existing h != 0 branch, so the base circle is still built without it.

The second case deserves more thought, because the cure is not obvious to the user. Take BaseRad 10, apex (10, 0, 1), CPHeight 0.5, JoinAngle 0 and segs 2. The top section has radius 5 and its first point lies 0.5 from the apex. The second point is about 7.08872 away, while the arc of one division is about 7.85398. The two lengths add up to about 7.589, so the triangle does not close: the cosine comes out near -1.58 and the development raises.

For that input the new text names the top edge, the current count of 2, points 1 and 2, the three lengths, and a count of 16 that is enough. The count is the useful part. The lengths explain the failure, but fold lines are the value the user can change without altering the cone itself.

The count follows from a simple bound. No generator can be shorter than the distance from the apex to the edge circle, so two neighbours together are at least twice that distance. The arc step is PI * radius / segs, so every triangle closes once segs reaches PI * radius / (2 * nearest). In the example this is PI * 5 / 1, about 15.7, and taking the floor plus one gives 16. The arc is never shorter than its chord, so the other limit, a difference of lengths greater than c, does not arise apart from rounding.

The bound is sufficient, not minimal. In the example, 3 fold lines already work with the seam at angle 0, because a division point then falls exactly at the nearest spot. I could search for the smallest count by trial, but that answer would depend on JoinAngle and would stop being valid when the seam moves. The bound holds for any seam position, and the text says that the number or more are enough, which is what it proves.

The same count also serves both edges. SectionAt places each section's centre at apex * t and shrinks the radius by 1 - t, so every section is a copy of the base scaled about the apex. The ratio of radius to nearest distance is therefore the same at every height, and a user who follows the advice for the top edge does not then meet the same failure on the base.

Sometimes the bound is above every permitted count. With BaseRad 10 and the apex at (10, 0, 0.0005), the bound is above 31000, while the pattern settings' own text allows 1 to 16380 fold lines. The helper returns 0 there, and the text says that the apex is too close to the edge. If the apex lies on the circle itself, the plain division gives infinity, which fails the comparison with the limit and takes the same path. I use an ordinary division for this on purpose, since Div would raise another bare fault while the explanation is being prepared.

I considered testing previous + length < c before calling GeneratorAngle, but ArcCos accepts values slightly beyond -1, so an early test could reject a cone that develops today. Catching the error instead leaves each successful calculation exactly as it is. The handler replaces the text only when the lengths really add up to less than c, and it rethrows everything else untouched. An overflow that has nothing to do with a short triangle therefore keeps its own text.

The handler also reuses e.kind(). The usual failure is a negative square root, but a generator of length 0 would raise a division by zero instead, and both should reach callers with the kind they have now. GeneratorAngle itself stays a plain calculation, because it receives only three lengths and knows neither the edge nor the point numbers.

The edge name needs a small decision. DevelopEdge is declared in the class with the edge as its single parameter, and I do not want to alter that declaration for the sake of a text. DevelopModel calls it with modelSurface_->List1 and modelSurface_->List2, so comparing addresses tells the top from the base, and a comment records that this is relied on. The name matters most when CPHeight equals the apex height: the top shrinks to the apex and develops without trouble, so the base edge is the one that fails. The lengths would mislead if the user took them for those of the other edge.

Tests should pin the kind and the relevant parts of the text for the apex in the base plane, for the example with 2 fold lines, and for the apex 0.0005 above the circle. One test should develop the example again with 16 fold lines, at several seam angles, to show that the advice holds. Another should set CPHeight to 1 in the example and expect the base edge to be named. A failed development should still leave the previous PatternSurface in place and show no message box, since both edges are developed before the pattern is kept.

@@ -1,6 +1,9 @@
 #include "items/cones_branches/OffsetCone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "items/common/ConePatterns.h"
@@ -15,6 +18,51 @@
 #include "settings/Messages.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most fold lines the pattern settings accept.
+constexpr std::int32_t kMostFoldLines = 16380;
+
+// A length or height as an error text shows it.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// A number of fold lines from which on every triangle of an edge closes, wherever its seam
+// lies: no generator is shorter than the apex's distance from the edge circle, so an arc
+// step of at most twice that distance always fits. `start` and `opposite` are the ends of
+// a diameter of the circle. 0 when that takes more than kMostFoldLines.
+std::int32_t FoldLinesThatFit(const C3DPoint& apex, const C3DPoint& start, const C3DPoint& opposite) {
+    const double radius = Distance3D(start, opposite) / 2;
+    const double offset =
+        std::hypot(apex.x - (start.x + opposite.x) / 2, apex.y - (start.y + opposite.y) / 2);
+    const double nearest = std::hypot(offset - radius, apex.z - start.z);
+    // The arc step is PI * radius / segs. An apex on the circle gives an infinite count here,
+    // which the limit turns away.
+    const double count = std::floor(PI * radius / (2 * nearest)) + 1;
+    return count <= kMostFoldLines ? static_cast<std::int32_t>(count) : 0;
+}
+
+// Why an edge cannot be developed: the generators to its points i - 1 and i, of lengths a
+// and b, do not span the arc c between them. `enough` is what FoldLinesThatFit gives.
+std::string OpenTriangleText(const char* edgeName, std::int32_t segs, std::int32_t i, double a, double b, double c,
+                             std::int32_t enough) {
+    std::string text = std::string("The ") + edgeName + " edge cannot be developed with this number of fold lines (" +
+                       std::to_string(segs) + "): the generators to its points " + std::to_string(i - 1) + " and " +
+                       std::to_string(i) + " are " + NumberText(a) + " and " + NumberText(b) +
+                       " long, together less than the arc of " + NumberText(c) + " between them. ";
+    if (enough > 0)
+        text += std::to_string(enough) + " or more fold lines are enough.";
+    else
+        text += "The apex lies too close to the edge for any number up to " + std::to_string(kMostFoldLines) +
+                " to be sure.";
+    return text;
+}
+
+} // namespace
 
 const C3DPoint& COffsetCone::Apex() const {
     if (!ApexPt) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
@@ -33,6 +81,9 @@
     s.radius = BaseRad;
     if (h != 0) {
         const C3DPoint& apex = Apex();
+        if (apex.z == 0)
+            throw TessaroError(ErrorKind::DivisionByZero, "The apex lies in the base plane, so no section at height " +
+                                                              NumberText(h) + " can be cut");
         const double t = Div(h, apex.z);
         s.centre = FinitePoint(C3DPoint(apex.x * t, apex.y * t, apex.z * t));
         s.radius = Finite((1 - t) * BaseRad, "section radius");
@@ -60,6 +111,8 @@
     return geometry_inline::ArcCos(Div(a * a + b * b - c * c, 2 * a * b));
 }
 
+// `edge` is one of the model surface's own two lists (not a copy): an error text tells the
+// top edge from the base by that.
 PointsPtr COffsetCone::DevelopEdge(const C3DPoints& edge) const {
     const C3DPoint& apex = Apex();
     const C3DPoint& centre = *Center;
@@ -84,7 +137,16 @@
         // Once the edge has reached the apex it stays there.
         if (previous != 0) {
             const double length = geometry_inline::Distance3D(apex, *it);
-            phi += GeneratorAngle(previous, length, c);
+            try {
+                phi += GeneratorAngle(previous, length, c);
+            } catch (const TessaroError& e) {
+                // Only a triangle that does not close is explained, under the kind it
+                // raised; any other fault goes on as it is.
+                if (!(previous + length < c)) throw;
+                const char* edgeName = &edge == modelSurface_->List1.get() ? "top" : "base";
+                const std::int32_t enough = FoldLinesThatFit(apex, edge.Item(1), edge.Item(segs + 1));
+                throw TessaroError(e.kind(), OpenTriangleText(edgeName, segs, i, previous, length, c, enough));
+            }
             p = geometry_inline::PolarPoint(centre, phi, length);
             previous = length;
         }
@@ -107,7 +169,8 @@
     Center = std::make_shared<C3DPoint>(0, 0, 0);
 
     // Both edges are developed before anything is shown or kept: a development that fails
-    // leaves the previous pattern and shows no message.
+    // leaves the previous pattern and shows no message; the error it raises says which
+    // edge does not develop when the generators are too short for the arc step.
     SurfPtr pattern = NewSurf();
     pattern->List1 = DevelopEdge(*modelSurface_->List1);
     pattern->List2 = DevelopEdge(*modelSurface_->List2);
